The protocol tests ignore what Feed returns, so a reader that claims to go on after it has stopped, or the reverse, would pass them. The reader's line and error counts are not checked either. The tests should pin down when Feed reports that reading goes on, and what is counted and applied around a stop, because a program feeding the reader may rely on these answers.

The loop in ReadInput calls reader.Feed for each piece of the input and discards the result. Feed is declared to return false once reading has stopped, either at done or at a bad line without KeepGoing. Suppose a faulty Feed always returned true. With the input "parts 1 1\nfrob\n" and default options, the present loop would notice nothing, although the reader has stopped at the second line.

The cheapest broad check belongs in that loop, since every input given to ReadInput passes through it, in whatever chunk size the caller chose. After each call I compare the result with the negation of reader.Stopped(). For the input above, the faulty Feed gives true where false is expected, so the test fails. The result has to go into a variable first. If Feed and Stopped() were both arguments of one EXPECT_EQ, the compiler could evaluate Stopped() before Feed, and the comparison would then use the state from before the read. I keep feeding after a stop instead of leaving the loop, because ignoring later reads is also part of what Feed promises.

That comparison only shows that two answers agree, and both could be wrong together. I therefore also want a test with fixed expectations that drives a reader itself. A table fits, because the cases differ only in one line placed in the middle of the input and in the KeepGoing option: no extra line, done, a bad line that stops reading, and a bad line that is skipped. I considered storing the counts in TRead instead, but ReadInput calls Finish, and these expectations concern the state between reads.

The first read in each case is "parts 1 20\nadd 0 1\nadd 0", which ends inside a line. Feed should return true and LineCount should be 2, since the line in progress is not counted. The second read completes that line with " 2", then brings the line under test and "add 0 4". A third read brings "add 0 4" once more. With done in the middle, the part ends at 1 + 2 = 3 and LineCount at 4, so neither later amount is applied, whether it arrives in the same read or the next. With "frob" and KeepGoing, all amounts apply, which gives 11, and LineCount is 6 because the skipped line still counts.

DoneSeen has to separate the two kinds of stop: both make Feed return false, but it is true only after done. ErrorCount should be 1 for either "frob" case and 0 otherwise, and I compare it with the number of calls to the error callback as well, so that the counter and the reports cannot drift apart. I leave Ended out, because the test never calls Finish.

@@ -44,7 +44,12 @@
   // With the default chunk the first substr takes everything, and 0 + npos then ends the loop.
   // Empty input makes no Feed call at all. A chunk of 0 would never advance, so callers must pass
   // at least 1.
-  for (std::size_t at = 0; at < input.size(); at += chunk) reader.Feed(input.substr(at, chunk));
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    // Kept in a variable because Stopped must be asked after the read, and the arguments of one
+    // EXPECT_EQ have no fixed order.
+    const bool goesOn = reader.Feed(input.substr(at, chunk));
+    EXPECT_EQ(goesOn, !reader.Stopped());
+  }
   // Needed before the results are taken: a last line without LF is complete only once the input is
   // known to have ended.
   reader.Finish();
@@ -360,6 +365,40 @@
   EXPECT_EQ(list.GetTotalProcessed(), 1000);
 }
 
+// Feed tells whether reading goes on; after a stop nothing more is counted or applied.
+TEST(ProgressProtocol, FeedTellsWhetherReadingGoesOn) {
+  struct Row {
+    const char* name;
+    const char* line;  // comes between the amounts 2 and 4 of the second read
+    bool keepGoing, goesOn, done;
+    std::int64_t lines, errors, processed;
+  };
+  // The amounts are 1, 2, 4 and 4 again: 3 means that both lines after the stop were left out.
+  const std::vector<Row> rows = {
+      {"good lines", "", false, true, false, 5, 0, 11},
+      {"done", "done\n", false, false, true, 4, 0, 3},
+      {"a bad line", "frob\n", false, false, false, 4, 1, 3},
+      {"a bad line skipped", "frob\n", true, true, false, 6, 1, 11},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TkyResourceStateList list;
+    TkyProtocolReader reader(&list, {.KeepGoing = row.keepGoing});
+    std::int64_t reported = 0;
+    reader.SetOnError([&](const TkyProtocolError&) { ++reported; });
+    // The third line has no LF yet, so it isn't counted.
+    EXPECT_TRUE(reader.Feed("parts 1 20\nadd 0 1\nadd 0"));
+    EXPECT_EQ(reader.LineCount(), 2);
+    EXPECT_EQ(reader.Feed(std::string(" 2\n") + row.line + "add 0 4\n"), row.goesOn);
+    EXPECT_EQ(reader.Feed("add 0 4\n"), row.goesOn);
+    EXPECT_EQ(reader.DoneSeen(), row.done);
+    EXPECT_EQ(reader.LineCount(), row.lines);
+    EXPECT_EQ(reader.ErrorCount(), row.errors);
+    EXPECT_EQ(reported, row.errors);
+    EXPECT_EQ(Processed(list), std::vector<std::int64_t>{row.processed});
+  }
+}
+
 // The whole's status set before any part survives the end of each read.
 TEST(ProgressProtocol, TheWholesStatusHoldsWithoutParts) {
   TkyResourceStateList list;
